In the matrix dialog's apply mode, picking a line in the list enables the apply button that suits it, but the line itself cannot start the apply. Double-clicking it or pressing Enter on it does nothing, so the user has to travel to the button every time. Make a double-click or Enter on the picked line do what clicking its enabled apply button does, for both matrix files and the custom entry. A line that cannot be applied must stay inert, and so must the list when the dialog is only browsing matrices. If the window stays open afterwards, the list should have the keyboard focus.

The dialog already has the information it needs. Picking a line shows that entry's details and enables the one apply button that suits it, as the comment at the top of the file says. What is missing is a way to act on the line from the list. The constructor connects `cmdAdatta` and `cmdMatriceTXT` only through their `clicked` signals, and `eventFilter` handles Enter only when the watched object is a `QLineEdit`. A double-click on a line therefore starts nothing, and Enter on the list has no handling of its own here.

I want the list to press the existing button and not to call `cmdAdatta_Click` or `cmdMatriceTXT_Click` itself. The choice between the two handlers is already expressed by which button is enabled, including the case where neither is. If I repeated the test for the custom entry and for an applicable matrix in a second place, the two tests could drift apart. `QPushButton::click()` also goes through the same signal as a real click, so the order window, the questions and the closing all follow the path they follow today.

The enabled state alone is not enough, though. The dialog also has a list mode, opened by `apriElenco`, in which the apply buttons are hidden. The header comment describes the enabling as part of picking a line in general, so a sound matrix probably leaves `cmdAdatta` enabled even while it is hidden. `click()` checks for enabled and not for visible, so a double-click while browsing would apply a matrix. The helper therefore skips a button whose `isHidden()` is true. I use `isHidden()` and not `isVisible()` because it reports the button's own state even before the dialog has been shown.

The picked line also has to be real. A list can have a current item that is not selected, for instance after Ctrl+click deselects it, while the buttons probably still reflect the last pick. I require `currentItem()` to exist and to be selected. This fits the existing focus handling as well: `ElencoSenzaRigaIniziale` clears the current line that Qt creates on first focus, so Enter pressed then finds no item and applies nothing.

For the signal I choose `itemDoubleClicked` over `itemActivated`. The latter looks attractive because it covers Enter too, but on styles that activate items with a single click it would start the apply as soon as the user picks a line to read its details. Enter goes through `eventFilter`, which already treats Return and Enter alike for the boxes. I move that key test into a small function that both branches use, and the condition for the boxes keeps its meaning, including the exception for `txtDescription`.

Two details concern the keyboard. A held Enter key sends auto-repeat events, and if the apply ends in an error box those repeats could close the box and start the apply again. Repeats are therefore consumed without effect. The handlers also probably disable the window while they work, which takes the focus away from the list. When the window is still visible after the click, the helper gives the focus back, so the arrow keys can pick another line at once.

Take a sound matrix file selected in apply mode, with `cmdAdatta` shown and enabled. Today Enter on it reaches `QDialog::keyPressEvent` at most and no handler runs. With the new lines `click()` runs `cmdAdatta_Click` once. Take the same line in list mode, where `cmdAdatta` is hidden: the new branch in `eventFilter` does not match, so Enter passes on as before, and a double-click finds both buttons hidden and returns.

A test should send Return to `flVOR` after `modoAdatta()` with an applicable line selected, and check through the `ordinaPronostico` hook that the order step runs exactly once. It should do the same for a double-click. It should also pin that the hook is not called in list mode, for a line with both buttons disabled, with no line selected, and for an auto-repeat key event. A last check should confirm that Enter in a box still moves the focus to the next child.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrix dialog and runs its actions against the global ElencoMatrici, which apriElenco
  * or apriAdatta fill before the constructor copies it into the list widget. Picking a line shows
- * that entry's header and check flags and enables the apply button that suits it. The apply
+ * that entry's header and check flags and enables the apply button that suits it. In apply mode a
+ * double-click or Enter on the picked line presses that button. The apply
  * handlers first run ordinaPronostico, then read the matrix and pass it to ApplicaMatrice through
  * DialogoFinestra, which asks for fixed numbers and confirmations. If the apply succeeds,
  * ImpostaSistemaDaMatrice sets the system, and concludi closes the dialog. The three static hooks
@@ -133,6 +134,34 @@
             selectionModel()->clearCurrentIndex();
     }
 };
+
+// True for a press of either Enter key.
+bool eInvio(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int k = static_cast<QKeyEvent*>(e)->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Presses the apply button that suits the picked line. In list mode both buttons are hidden, and
+// a hidden button may still be enabled, so both states are checked.
+void applicaRigaScelta(frmMatr& w)
+{
+    // The current line can be deselected; it is then no longer a choice.
+    const QListWidgetItem* riga = w.flVOR->currentItem();
+    if (!riga || !riga->isSelected())
+        return;
+    for (QPushButton* b : {w.cmdAdatta, w.cmdMatriceTXT}) {
+        if (b->isHidden() || !b->isEnabled())
+            continue;
+        b->click();
+        // Still open after an error: the list takes the focus back for another choice.
+        if (w.isVisible())
+            w.flVOR->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -276,6 +305,9 @@
     connect(cmdOpenDir, &QPushButton::clicked, this, &frmMatr::cmdOpenDir_Click);
     connect(cmdAdatta, &QPushButton::clicked, this, &frmMatr::cmdAdatta_Click);
     connect(cmdMatriceTXT, &QPushButton::clicked, this, &frmMatr::cmdMatriceTXT_Click);
+    // Not itemActivated: some styles send it on a single click, which only picks the line here.
+    connect(flVOR, &QListWidget::itemDoubleClicked, this, [this] { applicaRigaScelta(*this); });
+    flVOR->installEventFilter(this);
 
     // the load
     fisseDigitate.reserve(size_t(std::max(LunghezzaColonna - 1, 0)));
@@ -492,12 +524,16 @@
     if (casella && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, casella, [casella] { casella->selectAll(); });
     // Enter and Return move to the next box and are consumed, except in the description.
-    if (casella && casella != txtDescription && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
-        }
+    if (casella && casella != txtDescription && eInvio(e)) {
+        focusNextChild();
+        return true;
+    }
+    // In apply mode Enter on the list applies the picked line. The repeats of a held key are
+    // consumed, so they cannot start the apply again after an error box.
+    if (o == flVOR && !cmdAdatta->isHidden() && eInvio(e)) {
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            applicaRigaScelta(*this);
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
